When key frames are requested at an interval and each may cost more than its share of the bitrate, largestFrameBytes walks through the whole video one frame at a time, so planning a long video does needless work. Make that case cheaper while returning exactly the same totals.

largestFrameBytes has three shortcuts that finish the sum as soon as the running total has settled, but stepEveryFrame disables them. It is set when keyFrameEvery is nonzero and share is below cheapestIntra, and the loop then hits continue on every frame. The cost is therefore proportional to shape.frames, with an allowedAfter call per frame, which is probably a wide division. Without stepEveryFrame, a frame that has not settled calls allowedAfter twice with the same n, once in frameCap and once in the loop.

A key frame upsets the total only where it occurs. Between two key frames all the frames are inter frames, so the arguments behind the shortcuts still hold up to the last frame before the next key frame. I therefore split the video into runs. A run is keyFrameEvery frames long when key frames can pass their budget, and otherwise it is the whole video. A shortcut then advances total to the end of the run and moves n there, instead of returning. Making allowedAfter incremental would only make each step cheaper, and the number of steps would stay the same. I also pass allowed into frameCap, so it is computed once per visited frame.

Take bitrate 125, rate 64 and scale 1, so share is 2000, and assume cheapestIntra is 4000, cheapestInter is 22, keyFrameEvery is 100 and there are 1000 frames. The total is 4000, 5000 and 6000 after the first three frames, and 6000 equals the allowance for frame 3. The present loop still visits all 1000 frames and returns 2000000. With runs, the total goes from 6000 straight to 200000 at frame 100, frame 101 raises it to 204000, and the pattern repeats. That takes 30 loop passes and returns the same 2000000.

Key frames fall where (n - 1) % keyFrameEvery is 0, so the run containing n ends at ((n - 1) / run + 1) * run, capped at shape.frames for a partial last run. With an interval of 1, every run is a single key frame and rest is 0. If share is barely above smallStep, a run may not settle before its key frame, and its frames are still stepped individually. A test should compare the result with a plain frame-by-frame sum for intervals of 1, for a partial last run, and for shares on both sides of smallStep.

@@ -62,31 +62,32 @@
   const std::uint64_t cheapestIntra = FrameEncoder::minFrameSize(shape.width, shape.height, true);
   // The most frame n can take after `before` bytes: the budget (or the
   // floor), within the longest frame, but never below the cheapest frame.
-  auto frameCap = [&](std::uint64_t n, std::uint64_t before) {
-    const std::uint64_t allowed = allowedAfter(bitrate, shape.rate, n);
+  auto frameCap = [&](std::uint64_t n, std::uint64_t allowed, std::uint64_t before) {
     const std::uint64_t budget = std::max<std::uint64_t>(allowed > before ? allowed - before : 1, floor);
     const bool key = n == 1 || (keyFrameEvery != 0 && (n - 1) % keyFrameEvery == 0);
     return std::max(std::min<std::uint64_t>(budget, kMaxFrameLength), key ? cheapestIntra : cheapestInter);
   };
-  // Key frames that may pass their budget make every frame count; the key
+  // Key frames that may pass their budget each start a run of their own; the key
   // frames come at the latest the interval lets them, so as many as can.
-  const bool stepEveryFrame = keyFrameEvery != 0 && share < cheapestIntra;
+  const std::uint64_t run = keyFrameEvery != 0 && share < cheapestIntra ? keyFrameEvery : shape.frames;
   // Spending the whole cap is the worst case: a larger total never lowers a
   // later frame's cap by more than it added. Once the total has settled,
-  // the rest follows without stepping through every frame.
+  // the rest of the run follows without stepping through every frame.
   const std::uint64_t smallStep = std::max(floor, cheapestInter);
   std::uint64_t total = 0;
   for (std::uint64_t n = 1; n <= shape.frames; ++n) {
-    total += frameCap(n, total);
-    if (stepEveryFrame) continue;
     const std::uint64_t allowed = allowedAfter(bitrate, shape.rate, n);
-    const std::uint64_t rest = shape.frames - n;
+    total += frameCap(n, allowed, total);
+    const std::uint64_t runEnd = std::min<std::uint64_t>(((n - 1) / run + 1) * run, shape.frames);
+    const std::uint64_t rest = runEnd - n;
     // Shares above the longest frame: every later frame is a longest one.
-    if (share >= kMaxFrameLength) return total + rest * kMaxFrameLength;
+    if (share >= kMaxFrameLength) total += rest * kMaxFrameLength;
     // On the running total with every later share affordable: it stays on it.
-    if (total == allowed && share >= smallStep) return allowedAfter(bitrate, shape.rate, shape.frames);
+    else if (total == allowed && share >= smallStep) total = allowedAfter(bitrate, shape.rate, runEnd);
     // Shares below the smallest step: the total runs ahead by that step a frame.
-    if (total >= allowed && smallStep > share) return total + rest * smallStep;
+    else if (total >= allowed && smallStep > share) total += rest * smallStep;
+    else continue;
+    n = runEnd;
   }
   return total;
 }
